The direct-processor benchmarks compare T4_prd64 and T4_prd32 on a bound processor with the module driven directly. The difference mixes the cost of the exported call with the module's own run time, so neither can be read off alone. Please also measure both calls on a processor that is not bound, side by side with a plain copy of the two channels, at 64 and 512 frames. Confirm before timing that the input really arrives unchanged, and report how many calls one pass makes, so that a cost per call can be worked out. The existing benchmarks should keep measuring what they measure now.

The direct benchmarks time two things against each other: exported, which goes through T4_prd64 or T4_prd32 with c.processor, and direct, which calls prcrt or prcfl on the module itself. Client creates exactly one processor with T4_getbi and code 564, binds it with T4_setbi and code 565, and sets ok only when that processor reports bound(). Every exported direct call that gets measured therefore runs a module.

That makes the result hard to interpret. The gap between the two sides is the cost of the exported layer, but it appears on top of the module's run time, and noise in the module's time can be as large as the gap. If the ratio grows after a change, I cannot tell from these figures whether the call layer became slower or the module's share became smaller.

A processor without a binding gives a clean separation. CoreDiro documents that unbound processors pass their input through, so a call on one does everything the exported layer does and then only moves two channels. The natural counterpart is a plain copy of the same two channels, because what remains between the sides is then mostly the call itself: probably finding the processor by its number, taking a counted reference and making the virtual call.

I considered timing an empty call, with a frame count of 0, instead. It would show less, because I do not know how the exported functions treat such a count, and an early return would hide the very work I want to see. I also considered a processor number outside the list, but that measures a refusal rather than a working call. The unbound processor is a documented state that a client can really be in between creation and binding.

Client is the right owner of the second processor, since it already holds the handle and the effect. I create it after the first one has been bound, using the same T4_getbi call, and never pass it to code 565. The first processor keeps its number and its binding. Its ok flag is computed from the same expression as before, so the present benchmarks do not start to depend on the unbound processor.

The unbound processor gets a flag of its own, idleok. It is true when dirp finds an entry for the number and that entry is not bound. If creation fails, or if a fresh processor ever arrived already bound, only the new benchmarks are skipped with an error. Folding this condition into ok would be shorter, but a fault in the unbound case would then also switch off the bound measurements and the T4_prcss one.

The exported overloads need a small change, because they take the whole Client and always use c.processor. I let them take the handle and a processor number, so that both kinds of benchmark share the same two wrappers. BM_DirectVsModule then passes c.h and c.processor, which leads to the same T4_prd64 or T4_prd32 call with the same arguments. Separate wrappers for the unbound case would only repeat the choice by sample type.

The copy side can share code as well. The double overload of direct already begins with two std::copy_n calls, one per channel, before it runs prcrt in place on the output. I move those two calls into a template that works for both sample types, and direct calls it. The copy that precedes prcrt is unchanged, and the new baseline uses that same code.

A plain copy into a vector that nobody reads is a risk in a benchmark, because the optimiser may drop it. The module calls do not have that problem in practice, but the copy loop can be fully inlined. After each pass I therefore hand both output pointers to benchmark::DoNotOptimize and follow with benchmark::ClobberMemory. Both sides do this once per pass, not once per block, so it adds the same small cost to each of them and does not distort the per-call figure.

The comparison is only meaningful if the unbound processor really delivers the input. Before the timing starts, I run one pass through the exported call and compare both output vectors with both input vectors. A fresh Stereo has outputs of zeros, while its left input at index 98 is 0.001 and its right input there is -0.018. A call that did nothing would therefore fail this check. Exact equality is right here, because a pass-through does no arithmetic and both sides have the same sample type.

The number of calls has to accompany the time, because one pass covers the whole signal and not a single block. I report it as a counter named calls, rounded up so that a short last block is counted. With 64 frames, the 48000-frame signal divides evenly into 750 calls. With 512 frames there are 93 full blocks and one of 384 frames, which makes 94. Dividing the difference between the two sides by that counter gives the cost per call.

As an example, take the 64-frame run in double. Today the only direct benchmark at that size sends 750 blocks through T4_prd64 on a bound processor, and the figure includes 750 runs of the module. With the new benchmark, a second run sends the same 750 blocks to the unbound processor and compares them with 750 copies. The float run does the same through T4_prd32. A constant cost per call should weigh more at 64 frames than at 512, which is why I keep both sizes.

The check before timing pins the pass-through for both sample types, and the skip message says which condition failed. What remains to be checked is that SideBySide::run accepts named lambdas as well as the temporaries it is given now, and that it sets no counter called calls itself; both are very likely. The comments at the top of the file and above Client also need to mention the second processor, since they describe only the bound one.

@@ -3,7 +3,10 @@
 // program with two DC-offset modules: T4_prd64 and T4_prd32 through a direct
 // processor bound to the first module, side by side with the same module of
 // a second instance driven directly in a plain loop; T4_prcss side by side
-// with the effect's processDoubleReplacing called directly.
+// with the effect's processDoubleReplacing called directly. T4_prd64 and
+// T4_prd32 also run through a processor that was never bound, side by side
+// with a plain copy of the two channels: what the exported call itself costs,
+// without a module behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +32,16 @@
 constexpr int32_t kSecond = 48000;
 
 // Client: a handle holding an effect whose context shares the rig's engine,
-// resumed for blocks of `frames`, and a direct processor bound to module 0.
+// resumed for blocks of `frames`, a direct processor bound to module 0, and
+// a second one (`idle`) that is never bound.
 struct Client {
   MiniHost host;
   ModRig rig;
   CoreCapi h;
   int processor = -1;
-  bool ok = false;
+  int idle = -1;
+  bool ok = false;      // the effect stands and `processor` is bound
+  bool idleok = false;  // `idle` exists and is not bound
   explicit Client(int32_t frames) {
     if (!rig.ok()) return;
     host.block = frames;
@@ -51,6 +57,8 @@
     processor = T4_getbi(&h, nullptr, 564, 0, 0);
     T4_setbi(&h, 0, 565, processor, 0);
     ok = h.effect->dirp(processor) && (*h.effect->dirp(processor))->bound();
+    idle = T4_getbi(&h, nullptr, 564, 0, 0);
+    idleok = h.effect->dirp(idle) && !(*h.effect->dirp(idle))->bound();
   }
 };
 
@@ -62,6 +70,16 @@
       l[i] = static_cast<T>(0.001 * static_cast<double>(i % 97));
       r[i] = static_cast<T>(-0.002 * static_cast<double>(i % 89));
     }
+  }
+  // passed: whether the outputs hold exactly the inputs.
+  bool passed() const { return ol == l && orr == r; }
+  // keep: counts the outputs as read, so no write to them is optimised away.
+  void keep() {
+    T* left = ol.data();
+    T* right = orr.data();
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    benchmark::ClobberMemory();
   }
   // blocks: calls call(in, out, count) over the whole signal in blocks of n,
   // with the channel pointers of each block.
@@ -76,13 +94,24 @@
   }
 };
 
-// The direct call of each width: through the exported family, and on the
-// module itself (the double path works in place on the output).
-void exported(Client& c, double** in, double** out, int32_t k) { T4_prd64(&c.h, c.processor, in, out, k); }
-void exported(Client& c, float** in, float** out, int32_t k) { T4_prd32(&c.h, c.processor, in, out, k); }
-void direct(CoreMins& m, double** in, double** out, int32_t k) {
+// copied: the two channels of a block, in to out.
+template <class T>
+void copied(T** in, T** out, int32_t k) {
   std::copy_n(in[0], k, out[0]);
   std::copy_n(in[1], k, out[1]);
+}
+
+// The direct call of each width: through the exported family on the
+// processor numbered `processor`, and on the module itself (the double path
+// works in place on the output).
+void exported(CoreCapi& h, int processor, double** in, double** out, int32_t k) {
+  T4_prd64(&h, processor, in, out, k);
+}
+void exported(CoreCapi& h, int processor, float** in, float** out, int32_t k) {
+  T4_prd32(&h, processor, in, out, k);
+}
+void direct(CoreMins& m, double** in, double** out, int32_t k) {
+  copied(in, out, k);
   m.prcrt(out[0], out[1], nullptr, nullptr, k);
 }
 void direct(CoreMins& m, float** in, float** out, int32_t k) { m.prcfl(in[0], in[1], out[0], out[1], k); }
@@ -101,12 +130,45 @@
   Stereo<T> a(kSecond), b(kSecond);
   SideBySide::run(
       state, "module",
-      [&] { a.blocks(n, [&](T** ip, T** op, int32_t k) { exported(c, ip, op, k); }); },
+      [&] { a.blocks(n, [&](T** ip, T** op, int32_t k) { exported(c.h, c.processor, ip, op, k); }); },
       [&] { b.blocks(n, [&](T** ip, T** op, int32_t k) { direct(m, ip, op, k); }); });
 }
 
 void BM_Prd64VsModule(benchmark::State& state) { BM_DirectVsModule<double>(state); }
 void BM_Prd32VsModule(benchmark::State& state) { BM_DirectVsModule<float>(state); }
+
+// The exported call on the unbound processor, which passes its input
+// through, against a plain copy. The counter "calls" is the number of blocks
+// in one pass over the 48000 frames (750 of 64, 94 of 512): the difference of
+// the two sides divided by it is the cost of one call.
+template <class T>
+void BM_IdleVsCopy(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  Client c(n);
+  if (!c.idleok) {
+    state.SkipWithError("no unbound processor");
+    return;
+  }
+  Stereo<T> a(kSecond), b(kSecond);
+  const auto through = [&] {
+    a.blocks(n, [&](T** ip, T** op, int32_t k) { exported(c.h, c.idle, ip, op, k); });
+    a.keep();
+  };
+  const auto plain = [&] {
+    b.blocks(n, [&](T** ip, T** op, int32_t k) { copied(ip, op, k); });
+    b.keep();
+  };
+  through();
+  if (!a.passed()) {
+    state.SkipWithError("input not passed through");
+    return;
+  }
+  SideBySide::run(state, "copy", through, plain);
+  state.counters["calls"] = static_cast<double>((kSecond + n - 1) / n);
+}
+
+void BM_Prd64IdleVsCopy(benchmark::State& state) { BM_IdleVsCopy<double>(state); }
+void BM_Prd32IdleVsCopy(benchmark::State& state) { BM_IdleVsCopy<float>(state); }
 
 void BM_PrcssVsProcessDoubleReplacing(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -127,4 +189,6 @@
 
 BENCHMARK(BM_Prd64VsModule)->Arg(64)->Arg(512);
 BENCHMARK(BM_Prd32VsModule)->Arg(64)->Arg(512);
+BENCHMARK(BM_Prd64IdleVsCopy)->Arg(64)->Arg(512);
+BENCHMARK(BM_Prd32IdleVsCopy)->Arg(64)->Arg(512);
 BENCHMARK(BM_PrcssVsProcessDoubleReplacing)->Arg(64)->Arg(512);
